The BMP decoder tests try other ways of storing a picture only one at a time. Top-down rows are decoded for a single 3x4 picture. The larger-header case uses a pixel offset equal to 14 plus the header size, so a decoder that ignores the stored offset would still pass.

Please test top-down rows, larger headers and unused bytes before the pixels, including a combination of them, at several widths and heights. Shortened files should be rejected at every length in those forms too, along with headers that promise more pixel bytes than the file holds. Existing checks must keep their strength.

The weakness here is in what the decoder tests can tell apart, not in a known fault of DecodeBmp. The contract in the header is that DecodeBmp returns the picture, or nothing when the bytes are not a well-formed 24-bit uncompressed bitmap, stored bottom-up or top-down. The present tests visit that space at a few isolated points, and some plausible decoder mistakes fall between those points.

DecodesTopDownRows builds its file from Sample(3, 4) with a hard-coded stride of 12. A row of three pixels takes 9 bytes and gets 3 bytes of padding, so top-down storage is checked with that one amount of padding. A decoder that computed the start of a reversed row correctly only for this width would still pass.

The larger-header test has a subtler gap. It writes 14 + 124 as the pixel offset and 124 as the info header size, so the pixels begin at byte 138. A decoder that reads the stored offset looks at byte 138, but so does one that ignores the offset and adds 14 to the header size. The existing comment rightly says that a decoder assuming 54 is caught, yet this second mistake is not.

The cure is to separate the two quantities with bytes that belong to neither the headers nor the pixels. Take a 2x2 picture with a 40-byte info header and a 6-byte gap. Its pixels start at 14 + 40 + 6 = 60, and two rows of 8 bytes make the file 76 bytes long. A decoder that adds 14 and 40 starts at byte 54 and takes its first pixel from the gap. I fill the gap with 0xcc, so that pixel comes out as 0xcc in all three channels, which the sample picture does not contain.

I describe a way of storing a picture with a small Layout record: the row direction, the info header size and the gap. EncodeAs then produces the bytes for any surface in such a layout. The alternative is to copy the byte shuffling of the top-down test for each new combination, but every copy would repeat the offset arithmetic, and a slip in one of them would be hard to notice.

EncodeAs starts from EncodeBmp's output rather than building a header from nothing. This keeps to the approach that the file's opening comment describes, where the encoder's header is the base for the decoder's other cases. It also means that the fields the layout does not mention keep the encoder's values, so the new cases depend on as few assumptions about DecodeBmp as possible. Only the pixel offset and the info header size are rewritten, plus the height when the rows run top-down.

That choice makes the helper depend on the encoder's layout, so I want that dependency checked. The first entry of kLayouts is meant to be exactly what EncodeBmp writes: bottom-up rows, a 40-byte info header and no gap. The round-trip test therefore also compares the encoded file with EncodeAs for that entry. Because EncodeAs writes 54 and 40 into the offset and header size fields, the comparison fixes those two values in the encoder as well.

The remaining entries are top-down rows alone, a gap alone, a 108-byte header alone, and top-down rows together with a 124-byte header and a gap. The single variations make a failure easy to attribute, and the combined one catches code that handles each variation only by itself. Each entry is decoded at widths 1 to 5 and heights 1 to 4. The widths produce all the possible amounts of padding, and a height of 1 covers the picture whose rows have nothing to reverse.

I keep the two hand-arranged tests beside the new suite. They overlap with it in part, but they do not pass through EncodeAs, so a mistake in that helper cannot affect them. Their comments should say this and point to the wider coverage; otherwise a later reader could take them for leftovers and remove them.

Truncation deserves the same treatment. At present a 3x3 file is tried with its last byte missing, at 30 bytes and empty, always in the encoder's own form. The new test tries each length below the full one, in each layout. For the combined layout the pixels start at 14 + 124 + 6 = 144 and the file has 180 bytes, so lengths 0 to 179 must all be rejected. This includes cuts inside the longer header, inside the gap and in the last row's padding. Each cut is copied into its own vector, so a memory checker would have a chance to notice a read past the end.

The separate check of DecodeBmp({}) stays, under a name that says what it tests. An empty vector and a brace-initialised span are not necessarily the same to the decoder, since the span may carry a null pointer, and keeping the check costs almost nothing.

The damage table lacks headers that look sensible but promise too much. The undamaged file has 90 bytes, 36 of them pixels. A width of 5 needs three rows of 16 bytes, and a height of 4 needs four rows of 12, so both call for 48 bytes. An offset of 55 leaves 35 bytes where 36 are needed, a much tighter test of the bound than the existing offset of 200. A width of 4 would be a wrong choice for this table, because its rows also take 12 bytes and the file would be valid.

I also add a wrong second magic byte and a depth of 16 bits. The table already damages byte 0 and tries depths of 8 and 32, so these close obvious neighbouring gaps. Both follow from the promise to accept only 24-bit bitmap files. I leave out questions that the contract does not settle, such as an offset pointing back into the headers, because a test for those would invent a rule.

The existing decoder probably satisfies all of this, since the present cases already need it to read the offset, accept a negative height and check the length. That still has to be confirmed by running the suite, and the gap layouts are the ones I would look at first. If a layout fails, the test name identifies the layout, the trace gives the picture size, and the truncation message gives the length. RowStride is shared by the round-trip test and EncodeAs, so the padding rule for generated files is written once, while the top-down test keeps its literal 12 as an independent value.

@@ -3,7 +3,8 @@
  * by hand. Most tests encode a small generated picture and then decode it directly or after
  * patching, rearranging or cutting the file's bytes, so the encoder's own header layout is the
  * base for the decoder's other cases. A file that stores the same pixels in another permitted way
- * must give an equal surface, and a damaged one must give an empty optional.
+ * must give an equal surface, and a damaged or shortened one must give an empty optional. kLayouts
+ * lists such ways, and the BmpLayout tests go through them.
  */
 #include "platform/bmp.h"
 
@@ -32,6 +33,45 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bytes that one row takes in a file: three for each pixel, padded to a multiple of 4.
+std::size_t RowStride(int width) { return (3 * width + 3) / 4 * 4; }
+
+// One permitted way to store a picture.
+struct Layout {
+  const char* name;
+  bool top_down;
+  std::uint32_t info_size;  // bytes of the info header, at least 40
+  std::uint32_t gap;        // unused bytes between the headers and the pixels
+};
+
+// The first entry is the encoder's own layout. The names become parts of test names.
+constexpr Layout kLayouts[] = {
+    {"bottom_up", false, 40, 0},
+    {"top_down", true, 40, 0},
+    {"gap_before_pixels", false, 40, 6},
+    {"version_4_header", false, 108, 0},
+    {"top_down_version_5_with_gap", true, 124, 6},
+};
+
+// The file of `s` in the given layout, rearranged from the encoder's file. Header fields that the
+// layout does not determine keep the encoder's values.
+std::vector<std::uint8_t> EncodeAs(const Surface& s, const Layout& layout) {
+  const std::vector<std::uint8_t> plain = EncodeBmp(s);
+  std::vector<std::uint8_t> file(plain.begin(), plain.begin() + kPixelOffset);
+  file.resize(14 + layout.info_size, 0);
+  file.resize(14 + layout.info_size + layout.gap, 0xcc);  // a value that Sample does not use
+  PutLe32(file, 10, 14 + layout.info_size + layout.gap);
+  PutLe32(file, 14, layout.info_size);
+  if (layout.top_down) PutLe32(file, 22, static_cast<std::uint32_t>(-s.Height()));
+  const std::size_t stride = RowStride(s.Width());
+  for (int row = 0; row < s.Height(); ++row) {
+    const int from = layout.top_down ? s.Height() - 1 - row : row;
+    const auto begin = plain.begin() + kPixelOffset + from * stride;
+    file.insert(file.end(), begin, begin + stride);
+  }
+  return file;
+}
+
 // Widths 1 to 5 cover every amount of row padding.
 class BmpRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -40,8 +80,10 @@
   const std::vector<std::uint8_t> file = EncodeBmp(s);
   // Rows are padded to a multiple of 4 bytes: width 1 takes 3 bytes and becomes 4, width 5 takes
   // 15 and becomes 16, width 4 needs no padding.
-  const std::size_t stride = (3 * GetParam() + 3) / 4 * 4;
+  const std::size_t stride = RowStride(GetParam());
   EXPECT_EQ(file.size(), kPixelOffset + 3 * stride);
+  // EncodeAs writes the pixel offset and the header size itself, so this checks both fields.
+  EXPECT_EQ(file, EncodeAs(s, kLayouts[0]));
   const auto decoded = DecodeBmp(file);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, s);
@@ -61,7 +103,8 @@
 }
 
 TEST(Bmp, DecodesTopDownRows) {
-  // The same pixels stored top-down: negative height, rows in reverse order.
+  // The same pixels stored top-down: negative height, rows in reverse order. This file is arranged
+  // by hand so that one case does not depend on EncodeAs; BmpLayout covers the other sizes.
   const Surface s = Sample(3, 4);
   std::vector<std::uint8_t> file = EncodeBmp(s);
   const std::size_t stride = 12;
@@ -86,13 +129,33 @@
   file.resize(14 + 124, 0);
   file.insert(file.end(), plain.begin() + kPixelOffset, plain.end());
   // The pixels now begin at byte 138; a decoder that assumed 54 would read the zero filler of the
-  // header instead.
+  // header instead. Byte 138 is also where the header ends, so only the layouts with a gap in
+  // BmpLayout show that the stored offset is used.
   PutLe32(file, 10, 14 + 124);
   PutLe32(file, 14, 124);
   const auto decoded = DecodeBmp(file);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, s);
 }
+
+// Runs once for each entry of kLayouts.
+class BmpLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(BmpLayout, DecodesToTheSameSurface) {
+  // The widths cover every amount of row padding; a height of 1 has no rows to reverse.
+  for (int w = 1; w <= 5; ++w) {
+    for (int h = 1; h <= 4; ++h) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const Surface s = Sample(w, h);
+      const auto decoded = DecodeBmp(EncodeAs(s, GetParam()));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, s);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One byte to overwrite in an otherwise valid file. For wider fields this is the low byte, enough
 // because the values there are small.
@@ -112,7 +175,8 @@
 
 // The names become parts of test names, so they must be unique and use only letters, digits and
 // underscores. The undamaged file has 54 + 3 * 12 = 90 bytes, which puts a pixel offset of 200
-// past its end.
+// past its end. Its 36 pixel bytes are too few for three rows of 5 pixels (16 bytes each) or for
+// four rows of 3 pixels (12 bytes each), and a pixel offset of 55 leaves one byte too few.
 INSTANTIATE_TEST_SUITE_P(Cases, BmpRejects,
                          ::testing::Values(Damage{"magic", 0, 'X'}, Damage{"eight_bits", 28, 8},
                                            Damage{"thirty_two_bits", 28, 32},
@@ -120,15 +184,24 @@
                                            Damage{"small_header", 14, 12},
                                            Damage{"zero_width", 18, 0},
                                            Damage{"zero_height", 22, 0},
+                                           Damage{"second_magic_byte", 1, 'X'},
+                                           Damage{"sixteen_bits", 28, 16},
+                                           Damage{"rows_too_wide", 18, 5},
+                                           Damage{"too_many_rows", 22, 4},
+                                           Damage{"pixels_one_byte_late", 10, 55},
                                            Damage{"pixels_past_end", 10, 200}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Bmp, RejectsTruncatedFiles) {
-  std::vector<std::uint8_t> file = EncodeBmp(Sample(3, 3));
-  file.pop_back();  // even a missing padding byte of the last row
-  EXPECT_FALSE(DecodeBmp(file).has_value());
-  // Thirty bytes end inside the info header, and the empty file below has no header at all.
-  EXPECT_FALSE(DecodeBmp(std::vector<std::uint8_t>(file.begin(), file.begin() + 30)).has_value());
+TEST_P(BmpLayout, RejectsEveryShorterLength) {
+  const std::vector<std::uint8_t> file = EncodeAs(Sample(3, 3), GetParam());
+  // The longest cut lacks only one padding byte of the last row.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+    EXPECT_FALSE(DecodeBmp(cut).has_value()) << size << " of " << file.size() << " bytes";
+  }
+}
+
+TEST(Bmp, RejectsAnEmptyFile) {
   EXPECT_FALSE(DecodeBmp({}).has_value());
 }
 
